The filter box and the question list work poorly together from the keyboard. After typing words, a teacher has to leave the box to look through the matches, because the arrow and page keys do nothing there and Enter does not lead to the list. The box's hint also promises that Escape clears the filter, yet it clears just the words: conditions ticked in the Topics menu stay, and Escape in the list does nothing to the filter. Let plain arrow, page and Enter keys reach the matches from the box, and let Escape in either place clear the words first, then the ticks.

The panel's `eventFilter` takes two keys today. Delete in `Qlistbox` becomes `QlistboxDeleteKey`, and Escape in `FilterBox` clears the box when it has text. Any other key press goes on to `QWidget::eventFilter` and from there to the widget itself. A single-line `QLineEdit` has no use for Down, Page Up or Page Down, so those keys are simply lost while the user is typing a filter.

That matters because the main window's Find action calls `FocusFilter`, so a search starts in the box. The natural next step is to look at the first match, then the second, and perhaps to refine the words. At present that needs Tab presses or the mouse, and then a way back to the box for each refinement.

The Escape key has a second, plainer fault. The hint on `FilterBox` says that Escape clears the filter, but the condition in `eventFilter` checks only `FilterBox->text()`. The ticks in the menu are part of the filter too, as the menu's clear item shows by unticking them along with emptying the box. With an empty box and a ticked condition, Escape does nothing, although the list is still filtered.

I want Escape to work in two steps instead of clearing everything at once. The first press does exactly what it does now, so someone who ticked a topic and is trying different words does not lose the topic with the words. The second press, with the box already empty, unticks the conditions. If nothing is ticked either, the key is left to the usual handling, as it is now for an empty box.

Escape should also act in the list, with the same two steps. Having found a question through the filter, the user often wants to see it among its neighbours, and that means dropping the filter while the focus stays on the list. The key is consumed only when there was something to clear. In edit mode the list and the box are probably disabled, so I do not expect this to compete with the controller's `EscapeKey`; that is worth checking in the window.

Unticking is already written out in the menu's `triggered` handler: a loop over `FilterTopics`, then four named items. Repeating those five statements for Escape would leave two lists to keep in step whenever a condition is added. I prefer one helper that walks the menu's own actions, unticks them and reports whether any was ticked. Separators and the clear item are in the menu as well, but they are not checkable, so setting them unchecked changes nothing. `setChecked` does not emit `QMenu::triggered`, so the Escape path has to call `ApplyFilter` itself, whereas the handler goes on to its existing call.

For the arrow and page keys, one tempting way is to forward the event to `Qlistbox` with `sendEvent`. That would bring in whatever the view does with a key, would pass through this same filter a second time, and would leave the case without a current row to the view. Working out the target row and calling `setCurrentIndex` is short and explicit. It should also reach the controller the same way as a move inside the list, since the list's change of current row is probably what sends `QlistboxClick`.

The row calculation goes into a free function that takes the key, the current row, the number of rows and the page step. A free function also suits the constraint that the class declaration stays as it is. Take 12 matches with row 3 current. Today Down in the box leaves row 3 current, because the key matches neither branch. With the new lines Down gives `min(3 + 1, 11)`, so row 4 becomes current while the focus and the typed words stay in the box.

For Page Down, the step is the number of rows the viewport has room for, less one, so that one row carries over as context. `TQuestionRows::RowHeight` is 14, so a viewport 280 pixels high has room for 20 rows and gives a step of 19. From row 3 of 12 the sum is 22, and the limit makes it row 11, the last one. In a very small viewport the subtraction could give zero or less, so the step is at least 1 and a page key always moves while there is somewhere to go.

The selected question may be hidden by the filter, and then no row is current and `currentIndex().row()` is -1. Adding 1 to that would happen to give row 0 for Down, but Page Down would land somewhere in the middle and Up would give row 0 as well. I treat the case separately: Down and Page Down start at the first match, and Up and Page Up at the last. At either end of the list the row stays where it is and the key is still consumed.

Enter moves the focus to the list. If a row is current it stays current, because the user may have stepped to it with the arrows; otherwise the first match is selected before the focus moves. With no match at all, Enter, the arrows and the page keys are left alone, since putting the focus on an empty list would only force the user to come back and correct the words.

These keys count only when pressed on their own. Shift, Ctrl or Alt with an arrow may mean something to the line edit or to a menu shortcut, so they pass through untouched. Some platforms report `KeypadModifier` for arrows and for the keypad's Enter, so that modifier alone is accepted as plain. Escape and Delete keep ignoring modifiers, as the present conditions do.

No new text is needed. The hint on `FilterBox` already says what Escape should do, and it becomes accurate once the ticks are covered. I leave the wording alone, so no translation has to follow. The comments at the head of the file and above `eventFilter` do need to describe the new keys.

Tests should pin down the Escape sequence first: with "gear" in the box and "Has a picture" ticked, one Escape empties the box and keeps the tick, a second one unticks it, and a third is not consumed. The same sequence should hold with the key sent to `Qlistbox`. After that come Down and Up with no current row, both ends of the list, Page Down beyond the last row, Enter with and without a current row, and the arrows and Enter on an empty list. One more check should confirm that Delete in the box still edits the text and that Delete in the list still reaches the controller.

@@ -3,7 +3,9 @@
  * constructor lays out a heading, the filter bar from CreateFilterBar and a list view over
  * TQuestionRows. Show, called with the controller, brings the rows, the current row and the
  * enabled state up to date. ApplyFilter gathers the box's words and the menu's ticks into one
- * TFilterCriteria. Changes that Qt reports while the host is showing are not turned into commands,
+ * TFilterCriteria. From the filter box, the arrow and page keys move through the matches and Enter
+ * goes to the list; Escape in either clears the words, then the ticks. Changes that Qt reports
+ * while the host is showing are not turned into commands,
  * so that setting the widgets from the controller does not send them back to it.
  */
 #include "editor/qt/QuestionListPanel.h"
@@ -30,6 +32,46 @@
 #include "results/Findings.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the key is pressed on its own: with Shift, Ctrl or Alt held it keeps its usual meaning.
+// Some platforms report the arrows as keypad keys, so that modifier alone does not count.
+bool PressedAlone(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// How many rows a page key moves by: those the list has room for less one, which stays in sight.
+int PageStep(const QListView& list) {
+  return std::max(list.viewport()->height() / TQuestionRows::RowHeight - 1, 1);
+}
+
+// The row that an arrow or page key leads to in a list of count rows, at least one; -1 for any
+// other key. Without a current row (-1), the keys down start at the first row and the keys up at
+// the last.
+int RowAfterKey(int key, int current, int count, int page) {
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  if (!down && !up) return -1;
+  if (current < 0) return down ? 0 : count - 1;
+  const int step = key == Qt::Key_PageDown || key == Qt::Key_PageUp ? page : 1;
+  return down ? std::min(current + step, count - 1) : std::max(current - step, 0);
+}
+
+// Unticks every condition of the filter menu; true when one was ticked. The menu does not report
+// this as a choice of the user's, so the caller applies the filter.
+bool UntickConditions(const QMenu& menu) {
+  bool ticked = false;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isChecked()) ticked = true;
+    item->setChecked(false);
+  }
+  return ticked;
+}
+
+}  // namespace
 
 TQuestionListPanel::TQuestionListPanel(QWidget* parent, IPanelHost& host)
     : QWidget(parent), host_(host), rows_(new TQuestionRows(this, host)) {
@@ -51,6 +93,7 @@
   // moments that follow, rather than keeping the window blank until all are placed.
   Qlistbox->setLayoutMode(QListView::Batched);
   Qlistbox->setBatchSize(2000);
+  // Delete and Escape in the list are the panel's.
   Qlistbox->installEventFilter(this);
   // Rows are moved by dragging within the list, and the model's moveRows turns a drop into a
   // MoveEntry command.
@@ -79,6 +122,7 @@
   connect(FilterBox, &QLineEdit::textChanged, FilterBox, [box = FilterBox](const QString& text) {
     if (!text.isEmpty()) box->setClearButtonEnabled(true);
   });
+  // So are Escape in the box and the keys that lead from it to the matches.
   FilterBox->installEventFilter(this);
   SetHint(FilterBox, tr("Type words to list only the questions with them; Escape clears the filter"));
   row->addWidget(FilterBox, 1);
@@ -121,13 +165,9 @@
   connect(FilterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   // Any item chosen in the menu, ticked or unticked, filters again. The clear item first unticks
   // every condition and empties the box.
-  connect(menu, &QMenu::triggered, this, [this, clear](QAction* action) {
+  connect(menu, &QMenu::triggered, this, [this, menu, clear](QAction* action) {
     if (action == clear) {
-      for (QAction* topic : FilterTopics) topic->setChecked(false);
-      FilterPictureItem->setChecked(false);
-      FilterNoAnswerItem->setChecked(false);
-      FilterNeverUsedItem->setChecked(false);
-      FilterPoorItem->setChecked(false);
+      UntickConditions(*menu);
       FilterBox->clear();
     }
     ApplyFilter();
@@ -188,17 +228,41 @@
 QList<QWidget*> TQuestionListPanel::TabChain() const { return {FilterBox, FilterBtn, Qlistbox}; }
 
 // Delete in the list becomes the controller's delete command and is consumed. Escape in the filter
-// box clears it only when it has text; otherwise the key is left to the usual handling.
+// box or the list clears the box's words or, when there are none, the menu's ticks. In the box,
+// the arrow and page keys move the list's current row while the focus stays for more typing, and
+// Enter goes over to the list. A key that finds nothing to do is left to the usual handling.
 bool TQuestionListPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == FilterBox || watched == Qlistbox)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == Qlistbox && key->key() == Qt::Key_Delete) {
       host_.Command([](auto& c) { c.QlistboxDeleteKey(); });
       return true;
     }
-    if (watched == FilterBox && key->key() == Qt::Key_Escape && !FilterBox->text().isEmpty()) {
-      FilterBox->clear();
-      return true;
+    if (key->key() == Qt::Key_Escape) {
+      if (!FilterBox->text().isEmpty()) {
+        // The box reports the change, which filters again.
+        FilterBox->clear();
+        return true;
+      }
+      if (UntickConditions(*FilterBtn->menu())) {
+        ApplyFilter();
+        return true;
+      }
+    }
+    const int count = rows_->rowCount();
+    if (watched == FilterBox && count > 0 && PressedAlone(*key)) {
+      // -1 when the filter hides the selected question.
+      const int current = Qlistbox->currentIndex().row();
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (current < 0) Qlistbox->setCurrentIndex(rows_->index(0));
+        Qlistbox->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      const int row = RowAfterKey(key->key(), current, count, PageStep(*Qlistbox));
+      if (row >= 0) {
+        Qlistbox->setCurrentIndex(rows_->index(row));
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
